The data faults `lineClosedAt`, `duplicateAt`, `endOfDataAt` and `earlyEndAt` can only be placed by counting from the start of a transfer. To hit the closing answer, a scenario must know the image size, and the number differs between a read and a write, so no single value covers both. A negative value silently plays nothing. Please let negative positions count back from the end: -1 is the closing answer of a full read or write, -2 the position before it, and so on. Zero stays off, and positive positions keep their present meaning.

The four data faults are compared directly with a running 1-based `position`. In `sendNext` that is the count of the PC's acknowledgements, and in `takeWritten` it is the number of bytes received. A negative value therefore never equals `position`, and the fault silently stays off. That leaves the negative range free to carry a meaning without disturbing scenarios that work today.

The need comes from the end of a transfer being at different positions in the two directions. With a 2048-byte image, a read closes at position 2049, where the module sends `EndOfData`, while a write closes on its 2048th byte. Setting `lineClosedAt` to 2049 drops the line on the closing answer of a read but is never reached by a write. Setting it to 2048 fits the write, but on a read it drops the line instead of the last image byte. The end is where a PC program most easily goes wrong, so it should be easy to aim at.

I resolve the position through one small file-local function, `faultPosition`, which takes the configured value and the position of the closing answer, `last`. A negative value becomes `last + 1 + at`, and anything else is returned as it is. The alternative is to translate the faults once when the module is constructed, but that does not work: the same fault applies to reads and writes, whose ends differ, and `switchOn` can bring in another image. Resolving at the moment of comparison uses the image that the transfer is actually running on.

In `sendNext`, `last` is the image size plus one, and in `takeWritten` it is the image size. `dataReply` is harder, because it serves both directions and gets `position` but not `last`. I let it choose by `m_state`: while the state is `Sending` the end is one past the image, otherwise it is the image size. This requires `sendNext` to build its closing reply before it sets the state to `Idle`; today the state changes first, and the closing byte of a read would then be measured as if it belonged to a write. On the write side, the image is probably replaced by one of equal size before the closing answer is built, so the size is still right there, but that is worth checking in `endWrite`.

Take `lineClosedAt` at -1 with a 2048-byte image. Under the present lines a read runs through to position 2049 and finishes with `EndOfData`, because no position equals -1. Under the new lines -1 resolves to 2049, so the line closes instead of that final byte. On a write the same -1 resolves to 2048, and the line closes instead of the answer to the last byte. Similarly, `duplicateAt` at -1 sends the closing answer twice in either direction.

The other two faults keep their existing limits at the end. `endOfDataAt` at -1 lands on the closing byte, which is `EndOfData` anyway, so -2 is the first value that changes something: it resolves to 2048 and replaces the last image byte. `earlyEndAt` at -1 resolves to 2048, but the check that `position` is below the image size still applies, so the write ends normally. At -2 it resolves to 2047 and ends the write one byte short.

A negative value that reaches back past the first position resolves to 0 or less and plays nothing, just as 0 does, since positions start at 1. An empty image is an odd case on a write: `last` is 0, so `lineClosedAt` at -1 resolves to 0 and does not play. I accept that, because such a module has no last byte to aim at. When `earlyEndAt` cuts a write short, negative positions still count from the end of the full image, not from the early end.

A test should run a read and a write with `lineClosedAt` at -1 and with `duplicateAt` at -1, and check that the fault falls on the closing answer and on no earlier one. It should also compare `endOfDataAt` and `earlyEndAt` at -2 with their positive equivalents, and check that a value reaching back beyond the start leaves the transfer clean.

@@ -10,6 +10,15 @@
 constexpr char Ack = 6;
 constexpr char Nak = 21;
 constexpr char EndOfData = 25;
+
+// The position at which a data fault plays in a transfer whose closing answer is at position last.
+// Positive values count from the start and are taken as they are. Negative values count back from
+// the end: -1 is last itself, -2 the position before it. Positions start at 1, so 0, and a
+// negative value that reaches back past the start, match none of them and leave the fault off.
+constexpr int faultPosition(int at, int last)
+{
+    return at < 0 ? last + 1 + at : at;
+}
 
 } // namespace
 
@@ -113,15 +122,21 @@
     // 1..2048 get bytes 0..2047, and the 2049th gets EndOfData with ReadDone and returns the
     // module to Idle.
     const int position = ++m_sent;
-    if (position == m_faults.lineClosedAt)
+    // The closing 25 follows the last image byte.
+    const int last = int(m_eeprom.size()) + 1;
+    if (position == faultPosition(m_faults.lineClosedAt, last))
         return closeLine();
     if (position > m_eeprom.size()) {
+        // dataReply tells a read from a write by the state, so the reply is made before the
+        // state changes.
+        const Reply reply = dataReply(position, EndOfData, Event::ReadDone);
         m_state = State::Idle;
-        return dataReply(position, EndOfData, Event::ReadDone);
+        return reply;
     }
     // The substituted 25 does not end the read; the next acknowledgement gets the following image
     // byte.
-    const char byte = position == m_faults.endOfDataAt ? EndOfData : m_eeprom.at(position - 1);
+    const bool substituted = position == faultPosition(m_faults.endOfDataAt, last);
+    const char byte = substituted ? EndOfData : m_eeprom.at(position - 1);
     return dataReply(position, byte);
 }
 
@@ -129,11 +144,13 @@
 {
     m_written.append(byte);
     const int position = int(m_written.size());
-    if (position == m_faults.lineClosedAt)
+    // The answer to the last image byte closes the write.
+    const int last = int(m_eeprom.size());
+    if (position == faultPosition(m_faults.lineClosedAt, last))
         return closeLine();
     // For example, earlyEndAt 100 with a 2048-byte image stores the 100 written bytes plus the old
     // bytes 100..2047, answers 25, and lastWriteSize becomes 100.
-    if (position == m_faults.earlyEndAt && position < m_eeprom.size()) {
+    if (position == faultPosition(m_faults.earlyEndAt, last) && position < last) {
         // Only the bytes taken are stored; the rest of the EEPROM stays as it was.
         m_written += m_eeprom.mid(position);
         return endWrite(position, EndOfData);
@@ -158,7 +175,10 @@
 SimulatedModule::Reply SimulatedModule::dataReply(int position, char byte, Event event) const
 {
     // Both copies go out in the same burst.
-    const int copies = position == m_faults.duplicateAt ? 2 : 1;
+    // A read closes one position past the image, a write on the last byte of the image.
+    const int size = int(m_eeprom.size());
+    const int last = m_state == State::Sending ? size + 1 : size;
+    const int copies = position == faultPosition(m_faults.duplicateAt, last) ? 2 : 1;
     return {.bytes = QByteArray(copies, byte), .event = event};
 }
 
